MediaTypeHeaderValue::TryParse does not treat a quoted parameter value as one unit. A semicolon inside the quotes ends the parameter, so text that belongs to another parameter, such as a quoted title, can be taken for the charset and can even replace the real one. A quoted charset that contains backslash escapes is dropped, although it spells a usable name. A received Content-Type should be read with its quoted values whole and their escapes resolved, because a wrong charset garbles the body. Text with an unclosed quote should be read as it is today.

TryParse reads the parameters of a media type in a loop. Each pass looks for the next ';' with a plain find, takes the text up to it as one parameter, splits that at the first '=' and, if the name is charset, looks at the value. The only knowledge of quoting sits at the very end: if the charset value begins and ends with a double quote, those two characters are cut off. By then the text has already been divided, and the division knows nothing about quotes.

HTTP allows a parameter value to be a quoted string, and such a string may contain a ';'. It may also contain quoted pairs, meaning a backslash followed by the character that is meant. The present loop handles neither. The first gap gives a wrong answer, because part of one parameter's value is read as a parameter of its own. The second loses an answer, because a charset containing a backslash is not a token and is skipped.

Take text/html; charset=utf-8; title="a; charset=latin1; b" as the first example. The present loop sees four pieces after the media type: charset=utf-8, title="a, charset=latin1 and b". The first sets charSet to utf-8, the third overwrites it with latin1 because the last usable charset wins, and the fourth has no '=' and is ignored. The result is latin1, which the sender wrote only as part of a title. With quoted values kept whole there are two parameters, and the result is utf-8.

The second example is text/html; charset="utf\-8". The present code strips the outer quotes and is left with utf\-8. A backslash is not a token character, so IsToken refuses the value and the result has no charset. Resolving the quoted pair turns the value into utf-8, which passes the same check and is kept. The plain form charset="utf-8" yields utf-8 both before and after, since there is nothing inside the quotes to resolve.

I want one small function that knows where a quoted string ends, because both the division into parameters and the unquoting depend on that answer. FindClosingQuote starts after the opening quote, steps over the character that follows a backslash, and returns the position of the first quote that is not escaped, or npos if there is none. If each of the two users had its own rule for escapes, they could disagree about a value such as "a\"; b", and the disagreement would only show up on unusual input.

FindParameterEnd then replaces the plain find in the loop. It still looks for the next ';' first and returns npos if there is none, so the last parameter ends the loop as it does now. Otherwise it looks for an '=' before that semicolon, skips spaces and tabs, and checks whether the value opens with a quote. Only then does it look for the closing quote and search for the semicolon after it. The blanks it skips are those TrimOws removes, so the two readings of where a value starts agree.

A simpler approach would be to walk the text and flip a flag at every double quote. I decide against it because a quote only opens a quoted string at the start of a value. In text/html; title=5"; charset=utf-8; note=6" the quotes are stray characters inside unquoted values, and the present loop finds utf-8. A flag would treat everything between the two quotes as quoted and lose the charset. Checking only the first character of the value keeps the present result.

An unclosed quote needs a decision. For text/html; title="a; charset=utf-8 the present code returns utf-8. A strict reader would let the open string swallow the rest, and the charset would disappear. TryParse is meant to be lenient, so when FindClosingQuote finds nothing, FindParameterEnd falls back to the plain semicolon it has already found. The title is then cut short, as it is today, and the charset after it is still read.

UnquoteValue takes over from the two lines that strip the quotes. It removes them only if the quote that closes the string is the last character of the value, and otherwise returns the text unchanged. A lone quote, or a value such as "a"b", therefore still contains a quote when it reaches IsToken and is skipped, as it is now. Inside a proper quoted string each backslash is dropped and the character after it is copied. Because the closing quote is unescaped, that character always lies before it.

The order of unquoting and checking matters. IsToken has to run on the resolved text, because that text is what charSet stores. An escaped blank, quote or control character therefore does not get in through a quoted pair: once the backslash is gone the character itself is tested, and the whole value is refused. The rule that the last usable charset wins also stays, and so does the spelling of its letters. Since value becomes a std::string of its own, it can be moved into charSet.

None of this needs a new declaration in the header, so callers do not have to change. HttpHeaders hands the received Content-Type text to TryParse and gets the same type back; what differs is the charset for headers that use these quoted forms. The helpers stay in the unnamed namespace next to the other checks, and I include cstddef because they use std::size_t in their signatures. The comment at the top of the file describes how TryParse treats parameters, so it should mention quoted values too.

Tests should pin down both examples: utf-8 for the header with the quoted title, and utf-8 for the escaped charset. A title containing an escaped quote before a semicolon, such as title="a\"; charset=latin1; b", should yield no charset, because that proves escapes count when the end is searched. The compatible cases deserve checks as well: the unclosed title, the stray quotes in unquoted values, an empty quoted charset, which is skipped, and a charset that follows a quoted value. The fuzz target already calls TryParse with arbitrary text, so it probably exercises the new scanning at the ends of the input.

@@ -2,14 +2,16 @@
  * Checks and formats values for HTTP headers. The constructors validate their parts and throw
  * HeaderFormatException, so an object that exists can be written by ToString without further
  * checks. TryParse is the lenient way in: it returns nothing for a bad media type and skips
- * parameters it cannot use. The checks rest on IsToken, except for free header values, which are
- * tested for control characters.
+ * parameters it cannot use. It reads a quoted parameter value as one piece, so a ';' inside the
+ * quotes does not end the parameter. The checks rest on IsToken, except for free header values,
+ * which are tested for control characters.
  */
 #include "platform/http/HeaderValues.h"
 
 #include "platform/http/HttpExceptions.h"
 #include "platform/http/detail/Text.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace Platform::Http {
@@ -37,6 +39,54 @@
 bool IsMediaType(std::string_view text) {
     const auto slash = text.find('/');
     return slash != std::string_view::npos && IsToken(text.substr(0, slash)) && IsToken(text.substr(slash + 1));
+}
+
+// The position of the quote that closes the quoted string opened at open, or npos when it is never
+// closed. A backslash takes the character after it along, so an escaped quote closes nothing.
+std::size_t FindClosingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the ';' that ends the parameter beginning at start, or npos for the last one. A
+// ';' inside a quoted value does not count. Only a quote at the start of the value opens a quoted
+// string; one further on is an ordinary character.
+std::size_t FindParameterEnd(std::string_view text, std::size_t start) {
+    const auto semicolon = text.find(';', start);
+    if (semicolon == std::string_view::npos)
+        return semicolon;
+    const auto equals = text.substr(0, semicolon).find('=', start);
+    if (equals == std::string_view::npos)
+        return semicolon;
+    // The search stops at the semicolon at the latest, so open is a valid position.
+    const auto open = text.find_first_not_of(Platform::Text::SpaceAndTab, equals + 1);
+    if (text[open] != '"')
+        return semicolon;
+    const auto close = FindClosingQuote(text, open);
+    // A quote that is never closed protects nothing: the parameters after it are still read.
+    if (close == std::string_view::npos)
+        return semicolon;
+    return text.find(';', close + 1);
+}
+
+// The text that a parameter value stands for: a quoted string loses its quotes and the backslashes
+// of its quoted pairs. Anything that is not exactly one quoted string comes back unchanged.
+std::string UnquoteValue(std::string_view value) {
+    if (value.empty() || value.front() != '"' || FindClosingQuote(value, 0) != value.size() - 1)
+        return std::string(value);
+    std::string result;
+    for (std::size_t i = 1; i < value.size() - 1; ++i) {
+        // The closing quote is not escaped, so a backslash always has a character after it here.
+        if (value[i] == '\\')
+            ++i;
+        result += value[i];
+    }
+    return result;
 }
 
 } // namespace
@@ -73,19 +123,18 @@
     std::optional<std::string> charSet;
     std::size_t at = semicolon;
     while (at != std::string_view::npos) {
-        const auto next = text.find(';', at + 1);
+        const auto next = FindParameterEnd(text, at + 1);
         // For the last parameter next is npos, and substr cuts the huge length to the rest of the
         // text.
         const std::string_view parameter = Detail::TrimOws(text.substr(at + 1, next - at - 1));
         const auto equals = parameter.find('=');
         if (equals != std::string_view::npos && Detail::AsciiLower(Detail::TrimOws(parameter.substr(0, equals))) == "charset") {
-            std::string_view value = Detail::TrimOws(parameter.substr(equals + 1));
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
+            std::string value = UnquoteValue(Detail::TrimOws(parameter.substr(equals + 1)));
             // A charset that is no token is skipped, and of several usable ones the last wins. Its
-            // case is kept: "Text/HTML; Charset="UTF-8"" gives "text/html" and "UTF-8".
+            // case is kept: "Text/HTML; Charset="UTF-8"" gives "text/html" and "UTF-8". The check
+            // sees the unquoted text, so an escaped blank or quote is refused like a bare one.
             if (IsToken(value))
-                charSet = std::string(value);
+                charSet = std::move(value);
         }
         at = next;
     }
